The swap reader tests check most of their behaviour at a single page size. Partitioned areas, bad pages and all but one of the damaged areas use 4 KiB pages, the header byte flips use 16 KiB pages, and the stale signature under a file system sits only at its 4 KiB position. A reader that mishandles the header of larger pages there would pass. Cover these cases for 4, 8, 16 and 64 KiB pages. Also check bad pages sector by sector, because today only the first sector of each page is looked at.

The first test of the file already loops over pages of 4096, 8192, 16384 and 65536 bytes and checks which sectors of a healthy area are free. The tests for the harder behaviour do not follow it. The partition test builds its area with 4096-byte pages, the bad-page test does the same, nine of the ten damaged headers have 4096-byte pages, and the byte-flip campaign runs on one area with 16384-byte pages.

That matters because the page size decides several of the numbers a swap reader works with. The 10-byte signature sits at the end of the header page, so its offset moves with the page size. The number of pages in the area, the number of bad-page entries that fit in the header and the number of sectors per page all change too. A wrong constant in any of these is invisible as long as the test only uses the page size for which the constant happens to be right.

The bad-page test has a second weakness. It looks at `r.used(page * 8ull)`, which is only the first sector of each page. A reader that keeps sector 56 for bad page 7 but frees sectors 57 to 63 passes today, although those sectors belong to a page that must stay used. With larger pages the unchecked part of a page grows, so I want every sector compared there.

I put the four sizes into one array, `kPageSizes`, and let the first test use it as well, so that the covered sizes stand in one place. Next to it goes `signature_at`, which returns `page - 10`. It gives 4086, 8182 and 16374 for the three smaller sizes, which are the offsets the flip campaign spells out today, and 65526 for 64 KiB pages, which that campaign does not have.

An obvious alternative is a value-parameterised GoogleTest fixture, which would give each page size its own test instance. It would also change the names under which these tests run, and a filter or a script may depend on those names. The first test already shows the local convention, a loop with `SCOPED_TRACE(page)`, and I follow it. The price is that a failed `ASSERT` at one size hides the sizes after it, which I find acceptable because the trace names the size that failed.

For the partition test the whole body goes inside the loop. The bare area remains the reference for each partition type, and it is made anew for each page size. Reusing the file names is fine, since `expect_partition_answers_alone` works on a fresh disk file each time and `make_swap_area` makes a file of the requested size.

The table of damaged headers needs more care, because its values are worked out for 4096-byte pages. In a 4 MiB area of such pages, a last page of 1024 is just past the end. In an area with 65536-byte pages there are only 64 pages, so the matching value is 64. If I merely repeated 1024 at that size, the header would still be wrong, but far from the boundary. I therefore compute `pages` from the area size and use it as the first invalid last page at each size.

The bad-page count gets the same treatment. The list starts at 1536 and ends at the signature, so `capacity` is 637 for 4096-byte pages and 15997 for 65536-byte pages. The present value of 700 is well above 637, and I replace it with `capacity + 1`, which is the smallest count that does not fit. At 4096 bytes that is 638, so the case moves closer to the limit. The list that `mkswap` wrote still names page 0, so this header is invalid for a second reason as well, and the case cannot prove on its own which check refuses it. That is equally true of 700 today.

One entry of the table is about a mixture of sizes: a hibernation signature at 4086 over an area with 65536-byte pages. I keep it exactly as it is, outside the generated entries. I do not extend it to other mixtures, because how the reader ranks a signature at, say, 8182 against the area's own one would have to be checked first. The loop over the table still confirms that each area is accepted before its damage is written, and I add the page size to the trace, since the same description now occurs four times.

In the bad-page test I take the last page from the header through `last_page` and confirm that the area fills its 4 MiB. With 4096-byte pages this gives 1023, the number written out today, and with 65536-byte pages it gives 63. Pages 2 and 7 exist at all four sizes and stay distinct from the last page, so they can remain fixed. Once the map has been checked, the third entry becomes `last + 1`, which must make the probe refuse the area.

At 65536 bytes a page has 128 sectors, so bad page 7 covers sectors 896 to 1023 and bad page 63 covers sectors 8064 to 8191. The new loop expects all of these to be used, along with sectors 0 to 127 of the header page, and expects the rest to be free. The loop bound comes from `last` and the page size, so it spans 8192 sectors at each size and cannot shrink because of something the reader reports. I also assert that `r.mark` is `OK` before looking at the bitmap.

The flip campaign keeps its 300 iterations, its seed and both expectations, and runs once per page size. Its regions are the header from 1024 onwards and the four possible signature positions. For an area with 4096-byte pages the three later positions lie in ordinary pages, and damage there must not free a used sector either. The extra region probably changes which bytes the seed picks for the 16384-byte area, but the property under test holds for any flipped byte. The run takes roughly four times as long, which should be tolerable for a 2 MiB file.

For the ext2 volume I write the stale signature at all four positions into the same volume, which is a stricter situation than the single one at 4086. The volume has 1024-byte blocks, so the positions fall into blocks 3, 7, 15 and 63. Block 3 is already overwritten in part today. The other three probably hold reserved descriptors or inode table blocks, so the allocation bitmap should be unaffected. The assertion that the ext reader accepts the bare volume guards that assumption before the partition is compared.

No expectation becomes weaker through this. The values used today for 4096-byte pages come out of the same formulas, except for the bad-page count, which tightens from 700 to 638. What the tests should pin down is that refusal, bad pages and recognition follow the page size of the area, and a failure should name the size at which they do not.

@@ -20,6 +20,13 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The page sizes that areas are built with: everything but the version, the last page, the
+// bad-page count and the start of the bad-page list moves with them.
+constexpr uint32_t kPageSizes[] = {4096, 8192, 16384, 65536};
+
+// The 10-byte signature ends the header page: at 4086 for 4096-byte pages, at 65526 for 65536.
+constexpr uint64_t signature_at(uint32_t page) { return page - 10; }
+
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +46,7 @@
 
 TEST_F(SwapTest, HeaderPageAndTailStayUsedEveryPageBetweenIsFree) {
   // The header page spans page / 512 sectors, so from 8 sectors at 4096 up to 128 at 65536.
-  for (uint32_t page : {4096u, 8192u, 16384u, 65536u}) {
+  for (uint32_t page : kPageSizes) {
     SCOPED_TRACE(page);
     const std::string path = dir.file("swap.img");
     // The area ends 3 pages and a sector short of its volume.
@@ -64,14 +71,17 @@
 }
 
 TEST_F(SwapTest, FoundWhateverThePartitionTypeSays) {
-  const std::string path = dir.file("swap.img");
-  ASSERT_TRUE(make_swap_area(path, 4 * kMiB, 4096));
-  // The bare area's result is the reference that each partitioned copy must match, whatever type
-  // byte its slot carries.
-  const ReaderResult alone = map_volume_file(path, KIND_SWAP);
-  ASSERT_EQ(alone.probe, OK);
-  for (uint8_t type : {0x82, 0x83, 0x07, 0x0C, 0xFB})
-    expect_partition_answers_alone(dir.file("disk.img"), path, type, KIND_SWAP, alone);
+  for (uint32_t page : kPageSizes) {
+    SCOPED_TRACE(page);
+    const std::string path = dir.file("swap.img");
+    ASSERT_TRUE(make_swap_area(path, 4 * kMiB, page));
+    // The bare area's result is the reference that each partitioned copy must match, whatever type
+    // byte its slot carries.
+    const ReaderResult alone = map_volume_file(path, KIND_SWAP);
+    ASSERT_EQ(alone.probe, OK);
+    for (uint8_t type : {0x82, 0x83, 0x07, 0x0C, 0xFB})
+      expect_partition_answers_alone(dir.file("disk.img"), path, type, KIND_SWAP, alone);
+  }
 }
 
 TEST_F(SwapTest, FoundInsideAnLvmLogicalVolume) {
@@ -130,25 +140,32 @@
     store_le<uint32_t>(b.data(), v);
     return b;
   };
-  // Offset 4086 is where the 10-byte signature sits for 4096-byte pages; 1024, 1028 and 1032 hold
-  // the version, last page and bad-page count. A 4 MiB area of 4096-byte pages has pages 0-1023,
-  // so last page 1024 is past its end. At most 637 four-byte entries fit between the list at 1536
-  // and the signature at 4086, so 700 is too many. A count of 1 over a list left as mkswap wrote
-  // it names page 0.
-  const Patch patches[] = {
-      {4096, 4086, text("S1SUSPEND\0", 10), "hibernation image"},
-      {4096, 4086, text("S2SUSPEND\0", 10), "hibernation image, compressed"},
-      {4096, 4086, text("SWAP-SPACE", 10), "version 0 area"},
+  // 1024, 1028 and 1032 hold the version, last page and bad-page count, and the bad-page list
+  // starts at 1536, whatever the page size. A count of 1 over a list left as mkswap wrote it names
+  // page 0.
+  std::vector<Patch> patches = {
       {65536, 4086, text("S1SUSPEND\0", 10), "hibernated with 4 KiB pages over a 64 KiB area"},
-      {4096, 1024, word(2), "unknown version"},
-      {4096, 1024, word(0x01000000), "big-endian header"},
-      {4096, 1028, word(0), "no page behind the header"},
-      {4096, 1028, word(1024), "last page beyond the volume"},
-      {4096, 1032, word(700), "more bad pages than the header holds"},
-      {4096, 1032, word(1), "bad page 0"},
   };
+  for (uint32_t page : kPageSizes) {
+    const uint64_t signature = signature_at(page);
+    // The 4 MiB area's pages count from 0, so a last page equal to their number is past its end.
+    const uint32_t pages = static_cast<uint32_t>(4 * kMiB / page);
+    // The four-byte entries that fit between the list and the signature: 637 for 4096-byte pages.
+    const uint32_t capacity = static_cast<uint32_t>((signature - 1536) / 4);
+    patches.insert(patches.end(),
+                   {{page, signature, text("S1SUSPEND\0", 10), "hibernation image"},
+                    {page, signature, text("S2SUSPEND\0", 10), "hibernation image, compressed"},
+                    {page, signature, text("SWAP-SPACE", 10), "version 0 area"},
+                    {page, 1024, word(2), "unknown version"},
+                    {page, 1024, word(0x01000000), "big-endian header"},
+                    {page, 1028, word(0), "no page behind the header"},
+                    {page, 1028, word(pages), "last page beyond the volume"},
+                    {page, 1032, word(capacity + 1), "more bad pages than the header holds"},
+                    {page, 1032, word(1), "bad page 0"}});
+  }
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
+    SCOPED_TRACE(p.page);
     const std::string path = dir.file("swap.img");
     ASSERT_TRUE(make_swap_area(path, 4 * kMiB, p.page));
     // Each patch starts from an area the reader accepts, so the later refusal is due to the patch
@@ -162,41 +179,53 @@
 }
 
 TEST_F(SwapTest, BadPagesStayUsed) {
-  const std::string path = dir.file("swap.img");
-  ASSERT_TRUE(make_swap_area(path, 4 * kMiB, 4096));
-  std::vector<uint8_t> list(12);
-  store_le<uint32_t>(list.data(), 2);
-  store_le<uint32_t>(list.data() + 4, 7);
-  store_le<uint32_t>(list.data() + 8, 1023);
-  // Offset 1536 starts the bad-page list. It names pages 2, 7 and 1023, the last being the final
-  // page of a 4 MiB area of 4096-byte pages.
-  write_at(path, 1536, list);
-  std::vector<uint8_t> count(4);
-  store_le<uint32_t>(count.data(), 3);
-  write_at(path, 1032, count);
-  const ReaderResult r = map_volume_file(path, KIND_SWAP);
-  ASSERT_EQ(r.probe, OK);
-  // Samples the first sector of each page (page * 8, with 8 sectors per page): only the header
-  // page and the three listed pages stay used.
-  for (uint32_t page = 0; page < 1024; ++page)
-    EXPECT_EQ(r.used(page * 8ull), page == 0 || page == 2 || page == 7 || page == 1023) << page;
-  store_le<uint32_t>(list.data() + 8, 1024);  // beyond the last page
-  write_at(path, 1536, list);
-  // One listed page past the last page is enough to refuse the whole area.
-  EXPECT_NE(map_volume_file(path, KIND_SWAP).probe, OK);
+  for (uint32_t page : kPageSizes) {
+    SCOPED_TRACE(page);
+    const std::string path = dir.file("swap.img");
+    ASSERT_TRUE(make_swap_area(path, 4 * kMiB, page));
+    const uint32_t last = last_page(path);
+    ASSERT_EQ(uint64_t{last + 1} * page, 4 * kMiB);
+    std::vector<uint8_t> list(12);
+    store_le<uint32_t>(list.data(), 2);
+    store_le<uint32_t>(list.data() + 4, 7);
+    store_le<uint32_t>(list.data() + 8, last);
+    // Offset 1536 starts the bad-page list. It names pages 2, 7 and the final page of the area,
+    // which is 1023 for 4096-byte pages and 63 for 65536-byte ones.
+    write_at(path, 1536, list);
+    std::vector<uint8_t> count(4);
+    store_le<uint32_t>(count.data(), 3);
+    write_at(path, 1032, count);
+    const ReaderResult r = map_volume_file(path, KIND_SWAP);
+    ASSERT_EQ(r.probe, OK);
+    ASSERT_EQ(r.mark, OK);
+    // Only the header page and the three listed pages stay used, each with all its sectors.
+    const uint32_t per_page = page / 512;
+    for (uint32_t s = 0; s < (last + 1) * per_page; ++s) {
+      const uint32_t at = s / per_page;
+      EXPECT_EQ(r.used(s), at == 0 || at == 2 || at == 7 || at == last) << "sector " << s;
+    }
+    store_le<uint32_t>(list.data() + 8, last + 1);  // beyond the last page
+    write_at(path, 1536, list);
+    // One listed page past the last page is enough to refuse the whole area.
+    EXPECT_NE(map_volume_file(path, KIND_SWAP).probe, OK);
+  }
 }
 
 TEST_F(SwapTest, ByteFlipsOfTheHeaderNeverFreeAUsedSector) {
-  const std::string path = dir.file("swap.img");
-  ASSERT_TRUE(make_swap_area(path, 2 * kMiB, 16384));
   // The first region runs 1548 bytes from the version field, through the rest of the header and
-  // into the bad-page list. The other three are the 10 bytes where a signature would sit for 4, 8
-  // and 16 KiB pages.
-  const FlipStats stats = run_flip_campaign(
-      path, KIND_SWAP, {{1024, 1036 + 512}, {4086, 10}, {8182, 10}, {16374, 10}}, 300, 8);
-  // An empty failure string means no flipped image had a used sector reported free.
-  EXPECT_EQ(stats.failure, "");
-  EXPECT_GT(stats.flips, 250);
+  // into the bad-page list. The others are the 10 bytes where a signature would sit for each page
+  // size, the area's own among them.
+  std::vector<ByteRegion> regions = {{1024, 1036 + 512}};
+  for (uint32_t page : kPageSizes) regions.push_back({signature_at(page), 10});
+  for (uint32_t page : kPageSizes) {
+    SCOPED_TRACE(page);
+    const std::string path = dir.file("swap.img");
+    ASSERT_TRUE(make_swap_area(path, 2 * kMiB, page));
+    const FlipStats stats = run_flip_campaign(path, KIND_SWAP, regions, 300, 8);
+    // An empty failure string means no flipped image had a used sector reported free.
+    EXPECT_EQ(stats.failure, "");
+    EXPECT_GT(stats.flips, 250);
+  }
 }
 
 // A file system made over a swap area whose signature survived is read as that file system.
@@ -208,10 +237,10 @@
   o.block_size = 1024;
   o.blocks = 8192;
   ASSERT_TRUE(make_ext_volume(path, o));
-  // The version 2 swap signature, placed where it sits for 4096-byte pages, inside the ext2
-  // volume.
+  // The version 2 swap signature, placed inside the ext2 volume at each spot where it sits for
+  // one of the page sizes.
   std::vector<uint8_t> signature = {'S', 'W', 'A', 'P', 'S', 'P', 'A', 'C', 'E', '2'};
-  write_at(path, 4086, signature);
+  for (uint32_t page : kPageSizes) write_at(path, signature_at(page), signature);
   const ReaderResult alone = map_volume_file(path, KIND_EXT);
   ASSERT_EQ(alone.probe, OK);
   // Even in a swap-type slot, the partition must answer exactly like the bare ext2 volume.
